The benchmark inputs are harder to read and change than they should be. The sample recipe is spread over two helper functions, a run of near-identical calls, and a leaf form and dry-hop mark patched onto hops after they are added. The hop table's size is written out separately in the store benchmark and the load benchmark, so the two can drift apart and stop timing the same table. Please state the recipe's fermentables and hops together in one readable place, and the table size once. The ingredients, their order and the table contents must stay exactly as they are.

The sample recipe is described in three different ways today. AddGrain takes a CRecipe and five positional values, AddHop takes a CRecipe and three, and MakeRecipe calls them twelve times in a row. The misc, yeast and water records then follow a third form, with a named local variable for each one that exists only to be passed to m_ingredients.Add. What the recipe contains is plain data, but a reader has to extract it from calls.

The hops show the cost most clearly. AddHop has no parameter for the form or the dry-hop mark, so it returns the record and two of the five calls write a field through the returned pointer. A comment above the function exists only to justify that return value. A reader comparing the hop additions has to notice a trailing ->m_form = HOP_LEAF on one line and a trailing ->m_dryHop = 1 on another.

AddGrain also returns its record, but none of the seven calls in MakeRecipe uses it. The return type copies AddHop's without having AddHop's reason. Once the values live in a table, neither function has a job left that a short loop cannot do, so I prefer to remove both rather than tidy their signatures.

The second repetition is the size of the hop table. MakeHopsTable takes a count, and both BM_HopsTableStore and BM_HopsTableLoad pass the literal 10000. The two timings are most useful side by side, as the cost of writing and of reading the same table. If someone changes one literal and forgets the other, both benchmarks still build and run, and the comparison is silently wrong.

For the recipe I choose two small row types, GrainRow and HopRow, each with a constexpr array beside it. GrainRow carries the same five values that AddGrain took, in the same order, so each existing call maps directly to a row. HopRow carries the amount, alpha and minutes, followed by the form and the dry-hop mark. MakeRecipe then fills the records in two loops, and each field assignment appears once per record kind.

The form and the dry-hop mark get default values in HopRow, namely HOP_PELLET and 0. These are the initial values that CHops declares for m_form and m_dryHop, so the three ordinary boil additions can stay three numbers long. The one difference is that the loop assigns those values explicitly, where the present code leaves the constructed ones alone. The constructor body probably does not override either field, but that is worth a quick look.

One alternative is to keep the functions and give AddHop two more parameters with defaults. That would remove the writes through the returned pointer, but the recipe would still be a list of calls that each repeat *r. A template that creates any record and adds it is another option, but the field assignments differ per type, so it would save only the new and the Add. Tables remove more and need no template.

Two examples show that the contents hold. Today AddHop(*r, 1, 5, 15)->m_form = HOP_LEAF gives a hop with amount 1, alpha 5, boil time 15 and the leaf form. The row {1, 5, 15, HOP_LEAF} gives the same four values, and dryHop stays 0. The last hop is written {1, 5, 0, HOP_PELLET, 1}: amount 1, alpha 5, boil time 0 and m_dryHop 1, exactly what the present call and its trailing assignment produce.

The order of the ingredients matters, because the estimates may walk the list in order and the benchmark should keep doing the same work. The loops run over the seven fermentables first and the five hops second, and the misc, yeast and water records follow. That is the present sequence and still makes the 15 ingredients that the comment above MakeRecipe promises. The fermentables still total 224 oz, or 14 lb.

There is one small difference in timing inside the setup. The leaf form and the dry-hop mark are now set before the record is added, not after. Add receives a pointer and the folder keeps that pointer, so the record in the recipe is the same object either way. All the other hop fields are already set before Add today, so this brings the two exceptions into line with the rest.

The inventory flag needs care. AddGrain sets m_inventoryFlag to 0 because a CGrain starts with it at 1, which marks a table entry rather than an ingredient. This value is the same for every fermentable, so it does not belong in the rows. I keep the assignment in the loop and let the comment on GrainRow mention it, since otherwise the statement that unlisted fields keep their constructed values would be false.

The comment about the late boil times moves with the data. It explains why the 15 and the 30 matter: they differ from the 0 of the other fermentables and give the two cut points for the three stretches of the boil. In the table it sits right above the two extract rows it describes. It no longer has to say which argument is meant, because the member of GrainRow is named and commented.

For the hop table I add one constant, kHopsTableSize, and drop the count parameter, since both callers pass the same number. Keeping the parameter and passing the constant twice would also work, but it would leave two places where a different value could slip in. The loop still runs from 0 to 9999, so the last record is still "Hop variety 9999" with alpha 3 + 9999 % 12, which is 6.

None of this touches the timed loops: the recipe and the table are built before timing starts, and both table benchmarks still hold their table in a local variable for the whole run. No new header is needed, since the rows use only built-in types and the grain and hop enumerators. A check of the result should pin the ingredient count at 15, the fermentable weight at 224 oz, one leaf hop, one dry hop, and a loaded table count of 10000.

@@ -21,32 +21,41 @@
 
 namespace {
 
-// Amounts are in ounces, so MakeRecipe's 96 is 6 lb, and its seven fermentables come to 224 oz, or
-// 14 lb. Fields that are not passed in keep their constructed values.
-CGrain* AddGrain(CRecipe& r, int kind, double oz, double yield, double lovibond, int late)
-{
-    auto* g = new CGrain;
-    g->m_grainType = kind;
-    g->m_amount = oz;
-    g->m_yield = yield;
-    g->m_color = lovibond;
-    g->m_lateBoilTime = late;
-    g->m_inventoryFlag = 0;
-    r.m_ingredients.Add(g);
-    return g;
-}
-
-// Returns the hop after adding it, so MakeRecipe can still set the leaf form or the dry-hop mark
-// on the record the recipe holds.
-CHops* AddHop(CRecipe& r, double oz, double alpha, double minutes)
-{
-    auto* h = new CHops;
-    h->m_amount = oz;
-    h->m_alpha = alpha;
-    h->m_boilTime = minutes;
-    r.m_ingredients.Add(h);
-    return h;
-}
+// One fermentable of the sample recipe. Apart from the inventory flag, which MakeRecipe clears,
+// fields without a member here keep their constructed values.
+struct GrainRow {
+    int kind;
+    double oz, yield, lovibond;
+    int late;  // the late boil time, in minutes
+};
+
+// Amounts are in ounces, so 96 is 6 lb, and the seven fermentables come to 224 oz, or 14 lb.
+constexpr GrainRow kRecipeGrains[] = {
+    {GRAIN_GRAIN, 96, 79, 2, 0},
+    {GRAIN_GRAIN, 16, 75, 40, 0},
+    {GRAIN_GRAIN, 8, 74, 120, 0},
+    {GRAIN_ADJUNCT, 8, 70, 1, 0},
+    {GRAIN_EXTRACT, 48, 75, 4, 0},
+    // The late boil times 15 and 30 differ from the 0 of the other fermentables, and these two
+    // cut points make the three stretches.
+    {GRAIN_EXTRACT, 32, 75, 4, 15},
+    {GRAIN_DRY_EXTRACT, 16, 95, 4, 30},
+};
+
+// One hop addition of the sample recipe: a pellet hop for the boil unless the row says otherwise.
+struct HopRow {
+    double oz, alpha, minutes;
+    int form = HOP_PELLET;
+    int dryHop = 0;
+};
+
+constexpr HopRow kRecipeHops[] = {
+    {1.5, 12, 60},
+    {1, 6, 30},
+    {1, 5, 15, HOP_LEAF},
+    {0.5, 5, 5},
+    {1, 5, 0, HOP_PELLET, 1},
+};
 
 // A partial mash recipe of 15 ingredients, two of them late extracts, so the bitterness
 // weights three stretches of the boil.
@@ -55,26 +64,28 @@
     auto r = std::make_unique<CRecipe>();
     r->m_brewType = BREW_PARTIAL_MASH;
     r->m_measuredOg = 1.052;
-    AddGrain(*r, GRAIN_GRAIN, 96, 79, 2, 0);
-    AddGrain(*r, GRAIN_GRAIN, 16, 75, 40, 0);
-    AddGrain(*r, GRAIN_GRAIN, 8, 74, 120, 0);
-    AddGrain(*r, GRAIN_ADJUNCT, 8, 70, 1, 0);
-    AddGrain(*r, GRAIN_EXTRACT, 48, 75, 4, 0);
-    // The last argument is the late boil time. The 15 here and the 30 below differ from the 0 of
-    // the other fermentables, and these two cut points make the three stretches.
-    AddGrain(*r, GRAIN_EXTRACT, 32, 75, 4, 15);
-    AddGrain(*r, GRAIN_DRY_EXTRACT, 16, 95, 4, 30);
-    AddHop(*r, 1.5, 12, 60);
-    AddHop(*r, 1, 6, 30);
-    AddHop(*r, 1, 5, 15)->m_form = HOP_LEAF;
-    AddHop(*r, 0.5, 5, 5);
-    AddHop(*r, 1, 5, 0)->m_dryHop = 1;
-    auto* misc = new CMisc;
-    r->m_ingredients.Add(misc);
-    auto* yeast = new CYeast;
-    r->m_ingredients.Add(yeast);
-    auto* water = new CWater;
-    r->m_ingredients.Add(water);
+    for (const GrainRow& row : kRecipeGrains) {
+        auto* g = new CGrain;
+        g->m_grainType = row.kind;
+        g->m_amount = row.oz;
+        g->m_yield = row.yield;
+        g->m_color = row.lovibond;
+        g->m_lateBoilTime = row.late;
+        g->m_inventoryFlag = 0;
+        r->m_ingredients.Add(g);
+    }
+    for (const HopRow& row : kRecipeHops) {
+        auto* h = new CHops;
+        h->m_amount = row.oz;
+        h->m_alpha = row.alpha;
+        h->m_boilTime = row.minutes;
+        h->m_form = row.form;
+        h->m_dryHop = row.dryHop;
+        r->m_ingredients.Add(h);
+    }
+    r->m_ingredients.Add(new CMisc);
+    r->m_ingredients.Add(new CYeast);
+    r->m_ingredients.Add(new CWater);
     return r;
 }
 
@@ -146,15 +157,18 @@
 }
 BENCHMARK(BM_RecipeEditorKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Storing and loading are timed on the same table, so its size stands here once.
+constexpr int kHopsTableSize = 10000;
+
 // Names are unique, while alpha cycles through 3 to 14 and the amount through 0 to 6: record 20
 // gets alpha 3 + 8 = 11 and amount 6.
-std::unique_ptr<CFolder> MakeHopsTable(int count)
+std::unique_ptr<CFolder> MakeHopsTable()
 {
     auto table = std::make_unique<CFolder>();
     table->m_ownsItems = 1;
     table->m_contentType = TYPE_HOPS;
     table->SetName("Hops");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kHopsTableSize; ++i) {
         auto* h = new CHops;
         h->SetName("Hop variety " + std::to_string(i));
         h->m_alpha = 3 + i % 12;
@@ -176,7 +190,7 @@
 // Each pass stores into a new archive, so no buffer is carried over from the pass before.
 void BM_HopsTableStore(benchmark::State& state)
 {
-    std::unique_ptr<CFolder> table = MakeHopsTable(10000);
+    std::unique_ptr<CFolder> table = MakeHopsTable();
     for (auto _ : state) {
         std::vector<uint8_t> bytes = StoreTable(*table);
         benchmark::DoNotOptimize(bytes.data());
@@ -188,7 +202,7 @@
 // records do not pile up from pass to pass, and the folder's destruction counts in the time.
 void BM_HopsTableLoad(benchmark::State& state)
 {
-    std::unique_ptr<CFolder> table = MakeHopsTable(10000);
+    std::unique_ptr<CFolder> table = MakeHopsTable();
     const std::vector<uint8_t> bytes = StoreTable(*table);
     for (auto _ : state) {
         CFolder loaded;
